validateProperties applies the limit on the number of properties before it knows whether the next property needs an entry. When a log is already full, a remaining property that is not a string still triggers the warning about too many items, although it would be ignored anyway. A long key that shortens to an already accepted key is refused, so the earlier value survives, while in a log with room the later value wins. The limit should take effect only when a string property would need a further entry. The limits and the warning texts should stay as they are.

The loop in validateProperties starts by comparing accepted.size() with kDRTLMaxPropertiesPerLog, and it warns and breaks as soon as the map is full. At that point it has looked at neither the type of the value nor the final form of the key. The check therefore really asks whether any raw property is left, whereas the limit is meant to restrict how many entries the result holds. The comment above the check says that skipped properties use up no slot, but a property that is about to be skipped can still set off the warning.

The first consequence is a misleading diagnostic. Take twenty string properties with the keys "a" to "t", followed by "z" with the integer 5. At "z" the map holds 20 entries, so the present code warns that properties cannot contain more than 20 items and stops. Yet "z" would have been dropped silently by the isString test, and nothing acceptable is lost. With the new order the isString test runs first, "z" is passed over, and the same twenty entries come back without a count warning.

The second consequence is a wrong value. Take nineteen short keys "a01" to "a19", then a key of 125 letters k plus "1" with the value "old", and one of 125 letters k plus "2" with the value "new". The first long key is cut to 125 letters and becomes entry 20. At the second one the present code breaks, so "old" stays. With only eighteen short keys, the second long key gets through, is cut to the same text and replaces the value, which gives "new". The comment at the assignment promises the latter result without any exception. After the change both inputs give "new".

To decide this correctly I need the cut key before I check the limit, because entries are told apart by the cut key. So I call firstCharacters on each non-empty key of a string property first, and then ask whether there is room: either the map is below the limit, or it already contains that key. I put this condition into a small file-local function, since the second half of it needs an explanation and the loop is long enough already. Simply moving the existing check below the isString test would be shorter, but it would cure only the misleading warning and leave the lost value.

The order of the warnings needs some care. If I cut the key together with its truncation warning and checked the limit afterwards, a long key that is refused would be announced as truncated and then skipped. I therefore cut silently, check for room, and warn about the key length only once the property is going to be kept. The cut key is shorter in bytes than the full key exactly when the limit of characters was exceeded, so comparing the two sizes replaces the separate count. The warning must still name the full key, so I keep both strings. The full key stays an ordinary local variable, because the logging macro wraps its expression in a lambda and not every compiler lets a lambda capture a structured binding.

Stopping at the first property without room is still right. platform::Dictionary sorts its keys by bytes, and keys that share a cut form share that form as a prefix, so they are adjacent. Once a key needs a new entry, no later key can fall onto one already accepted. The cost is that a full log now walks past its remaining non-string values until it meets a string or the end, which is a cheap type test for each.

Callers need no adaptation. The signature stays, and the handled-errors code in the crashes service only stores the returned map in its log. What it can notice is the replaced value in a full log and the absent count warning in the two cases above. The refused property in an ordinary overfull log still produces the same text.

Tests should pin down both examples: the returned map for the colliding keys with nineteen short keys before them, and the lack of a count warning for a trailing integer, observed through a log handler. A third case should put a non-string value and then a new string key after twenty accepted entries, and expect twenty entries and one count warning. The existing expectation that too many properties are reduced to 20 must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Reduces a log's properties to the limits on count and length, and supplies the SDK's name and
  * version. validateProperties measures and cuts text with the two UTF-8 helpers, so both must
- * count characters alike.
+ * count characters alike. The limit on count is on the entries of the result, which are told apart
+ * by their cut keys.
  */
 #include "telemetry/core/DRTLLogger.h"
 #include "telemetry/core/Utility/DRTLUtility.h"
@@ -26,37 +27,51 @@
   return std::string(text);
 }
 
+namespace {
+
+// Whether a property can be stored under `key`, which is already cut. In a full map a key that is
+// present still fits: its value is replaced and no entry is added.
+bool hasRoomFor(const std::map<std::string, std::string>& accepted, const std::string& key) {
+  return accepted.size() < kDRTLMaxPropertiesPerLog || accepted.contains(key);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> DRTLUtility::validateProperties(const platform::Dictionary& properties,
                                                                    const std::string& logName,
                                                                    const std::string& type) {
   std::map<std::string, std::string> accepted;
   const std::string limit = std::to_string(kDRTLMaxPropertyLength);
   for (const auto& [rawKey, rawValue] : properties) {
-    // The count is of accepted entries, so skipped ones use up no slot.
-    if (accepted.size() >= kDRTLMaxPropertiesPerLog) {
-      DRTLLogWarning(type + " '" + logName + "' : properties cannot contain more than " +
-                     std::to_string(kDRTLMaxPropertiesPerLog) + " items. Skipping other properties.");
-      break;
-    }
+    // Skipped properties use up no slot and never meet the limit on count.
     if (!rawValue.isString()) continue;
     if (rawKey.empty()) {
       DRTLLogWarning(type + " '" + logName + "' : a property key cannot be null or empty. Property will be skipped.");
       continue;
     }
-    std::string key = rawKey;
+    const std::string fullKey = rawKey;
+    const std::string key = firstCharacters(fullKey, kDRTLMaxPropertyLength);
+    // Keys with the same cut form are neighbours in the sorted dictionary, so after the first one
+    // without room no later one can fit.
+    if (!hasRoomFor(accepted, key)) {
+      DRTLLogWarning(type + " '" + logName + "' : properties cannot contain more than " +
+                     std::to_string(kDRTLMaxPropertiesPerLog) + " items. Skipping other properties.");
+      break;
+    }
+    // Said only now, so that a property without room is not announced as truncated.
+    if (key.size() < fullKey.size()) {
+      DRTLLogWarning(type + " '" + logName + "' : property " + fullKey +
+                     " : property key length cannot be longer than " + limit +
+                     " characters. Property key will be truncated.");
+    }
     std::string value = *rawValue.string();
-    if (characterCount(key) > kDRTLMaxPropertyLength) {
-      DRTLLogWarning(type + " '" + logName + "' : property " + key + " : property key length cannot be longer than " +
-                     limit + " characters. Property key will be truncated.");
-      key = firstCharacters(key, kDRTLMaxPropertyLength);
-    }
     if (characterCount(value) > kDRTLMaxPropertyLength) {
       DRTLLogWarning(type + " '" + logName + "' : property '" + key + "' : property value cannot be longer than " +
                      limit + " characters. Property value will be truncated.");
       value = firstCharacters(value, kDRTLMaxPropertyLength);
     }
     // Two long keys that become equal once cut share one entry, and the later value replaces the
-    // earlier.
+    // earlier, in a full map too.
     accepted[key] = value;
   }
   return accepted;
